While an annotation is being dragged with the left button, clicking another mouse button finishes it as soon as that button comes up, even though the left button is still held. The drag should carry on until the left button is up, so that a stray right or middle click does not cut a stroke or shape short.

At present mouseReleaseEvent asks only whether drawing is set and then calls _end_drag with the position of the event. It never looks at which button went up. Qt delivers a release for each button, so a right click in the middle of a left drag also reaches this handler and finishes the annotation at that spot. Later moves probably do nothing, because the drag is over by then, and the user has to start again.

I considered ignoring every release whose button() is not Qt::LeftButton. That fixes the stray click, but it also takes away a way out. If the left release has been lost to another window, a later release of some other button ends the abandoned drag today, and I want to keep that. So the handler should stay in the drag only when two things hold: the released button is not the left one, and buttons() still contains Qt::LeftButton. For a release, buttons() leaves out the button that caused the event, so it tells me what is still held.

Take a rectangle dragged from (10, 10) to (50, 40), a right click there, then a move to (90, 80) and the left release. Under the present lines the right release calls _end_drag with (50, 40). Under the new lines that release has button() equal to Qt::RightButton and buttons() containing Qt::LeftButton, so the handler returns. The left release then calls _end_drag with (90, 80). If a right release arrives with no button held while drawing is still set, both versions call _end_drag.

The ignored release needs no point of its own, because the position reaches the canvas through move events. A left release always ends the drag, even while the right button stays down. Tests should pin down that a right release with the left button held leaves drawing true and adds nothing to shapes, that the following left release adds one shape ending at its own position, and that a right release without the left button held still ends the drag.

@@ -21,6 +21,14 @@
 bool builds_outline_shape(const QString &tool)
 {
     return tool == TOOL_RECT || tool == TOOL_CIRCLE || tool == TOOL_ARROW;
+}
+
+// Whether another button went up while the left one, which draws, is still
+// held. A release that finds the left button up is not one of these, whichever
+// button it names: the left button's own release may have gone elsewhere.
+bool leaves_left_held(const QMouseEvent &release)
+{
+    return release.button() != Qt::LeftButton && release.buttons().testFlag(Qt::LeftButton);
 }
 
 bool env_flag(const char *name)
@@ -97,8 +105,10 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (drawing)
-        _end_drag(event->pos());
+    // A click of another button in the middle of a drag does not end it.
+    if (!drawing || leaves_left_held(*event))
+        return;
+    _end_drag(event->pos());
 }
 
 // Hiding ends a drag as a release at its last point would: the real release
